A change in the persistent store waits briefly before it is autosaved, so progress made just before the application is paused or quits can be lost. Have the engine write unsaved changes at both moments, unless saves are held, so players keep that progress.

Today `Engine::Pause` passes `pauseStatus` to the components through `NotifyPause` and does nothing more, and `Engine::Quit` ends with `scene_->DestroyAll()`. Neither touches the store. Saving is left to `Autosave`, which works once per step and lets a change wait `kDelay`, 0.5 seconds of real time. That assumes another step is coming. After a pause the system may end the application without one, and after a quit later ticks do nothing. A change still waiting then, or one made by a component in its own pause, quit or destruction step, reaches the medium only if something else saves it.

I want to save directly at these two points. Calling `autosave_.Step` would not be enough, because it applies the same delay to a fresh change. Marking keys with `SaveAtOnce` does not help either, since such a change still goes out at the end of a step. `Store::HasUnsavedChanges` and `Store::Save` already provide what is needed, so a small helper beside `g_current` can combine them, and a store with nothing new is not written again.

Order matters in both functions. In `Pause` the save has to follow `NotifyPause`, and in `Quit` it has to follow `DestroyAll`, so that values set in those steps are included. Only a true `pauseStatus` needs a save, because steps continue after a resume. The save also has to respect `savesHeld_`, since a front end may hold saves while its saving code is not loaded, and it has to accept a null `store_`. `Save` reports a failing medium by its result and keeps the values in memory, so after a resume the autosave can probably try again. I run the save through `RunGuarded`, so that an unexpected exception does not escape into the front end.

Suppose a key holds 4 on the medium, the game sets it to 5, and `Pause(true)` comes 0.2 seconds later. At present the medium still holds 4 when `Pause` returns; with the save it holds 5. `Pause(false)` in the same situation writes nothing in either case. A test should pin down both calls, a value set in `OnApplicationPause`, a value set in `OnDestroy` during `Quit`, and that nothing is written while saves are held.

@@ -20,6 +20,13 @@
 // the store. The order matters: each stage sees what the earlier ones changed in the same frame.
 // Quitting ends all this, since later ticks return at once.
 Engine* g_current = nullptr;
+
+// Writes the changes the autosave still lets wait, for the moments after which no step may come
+// to save them. A store with nothing new is not written again; one that cannot save says so in
+// the log itself and keeps its values.
+void SaveWaitingChanges(Store& store) {
+    if (store.HasUnsavedChanges()) store.Save();
+}
 }
 
 Engine::Engine() : scheduler_(time_) {
@@ -163,6 +170,10 @@
 void Engine::Pause(bool pauseStatus) {
     if (quit_) return;
     scene_->NotifyPause(pauseStatus);
+    // A paused application may be ended without another step. Saved after the notice, so that
+    // what the components set on hearing it goes out too.
+    if (pauseStatus && store_ != nullptr && !savesHeld_)
+        RunGuarded([&] { SaveWaitingChanges(*store_); });
 }
 
 void Engine::Quit() {
@@ -172,6 +183,9 @@
     // objects are destroyed.
     quit_ = true;
     scene_->DestroyAll();
+    // Last, so that what the quit and destruction steps set is saved as well: no later tick
+    // will do it.
+    if (store_ != nullptr && !savesHeld_) RunGuarded([&] { SaveWaitingChanges(*store_); });
 }
 
 void Engine::LayOutTexts() { texts_.LayOut(drawList_.commands, ScreenPlacement(*this)); }
